Building a line chart works out each point's date position and value twice, once for the plotted line and once for the axis ranges. On a long running total that is wasted work. Convert each point once, and keep the axis ranges exactly as they are.

fitAxes() walks `data.points` and `data.planned` and calls dayPosition() and units() on each point to find the four bounds. As the comment at the top of the file says, the points of a line go through dayPosition() as well, so every date is converted once for the line and once more for the axes. units() is only a cheap conversion, but dayPosition() turns a date into the milliseconds of its local noon, which probably means a calendar breakdown and a time zone lookup per call. The running total of a transaction list can have many points, and the chart panel, the chart renderer and the balance history window all build their charts through this code.

The converted values already exist when fitAxes() runs, because the finished series hold them. I therefore pass it the lines collected in `all` and let it read `points()` from each one. Remembering the last converted day inside dayPosition() would help only when neighbouring points share a day, and it would add hidden state. Having lineOf() return bounds would mix two jobs and still require merging them for two lines. Reading the series back also means that the ranges come from the very values that are plotted, so the two cannot drift apart.

One detail matters for the cost. `points()` returns an implicitly shared QList, and a range-for over a non-const list detaches it, which copies every point. I keep the list in a const local so that the loop reads the shared storage. The header comment has to change too, since fitAxes() will no longer use dayPosition().

With 1000 balance points and 50 planned ones, the present code makes 2100 dayPosition() calls, and the new code makes 1050. For balance values of -30 and 200 and a planned value of 250, `low` is -30 and `high` is 250 both before and after. If neither line has a point, `any` stays false as it does now. A test should pin down the axis ranges for a balance with planned points reaching beyond it, for a balance alone and for an empty chart.

@@ -3,8 +3,9 @@
  * pies (outflows first, then inflows), one horizontal bar chart, or one line chart. Every series
  * and axis is created with its chart as parent, so whoever takes over a chart takes its whole tree
  * with it. Money becomes a double only at the drawing, through units(), and a date becomes the
- * milliseconds of its local noon, through dayPosition(). The points of a line and fitAxes() both
- * use dayPosition(), so the axis ranges match the plotted x values exactly.
+ * milliseconds of its local noon, through dayPosition(). Only lineOf() converts the points of a
+ * line: fitAxes() reads them back from the finished series, so no point is converted twice and the
+ * axis ranges match the plotted x values exactly.
  */
 #include "reports/ui/ChartBuilder.h"
 
@@ -129,16 +130,18 @@
     return series;
 }
 
-void fitAxes(const ReportChart& data, QDateTimeAxis* dates, QValueAxis* values)
+void fitAxes(const std::vector<QLineSeries*>& lines, QDateTimeAxis* dates, QValueAxis* values)
 {
     // Actual and planned points are walked together; `any` tells whether the four bounds hold a
     // real value yet, so the first point seeds all of them.
     qreal first = 0, last = 0, low = 0, high = 0;
     bool any = false;
-    for (const std::vector<ChartPoint>* points : {&data.points, &data.planned}) {
-        for (const ChartPoint& p : *points) {
-            const qreal x = dayPosition(p.date);
-            const qreal y = units(p.value);
+    for (const QLineSeries* series : lines) {
+        // The list shares the series' storage; it is const so that the loop does not detach it.
+        const QList<QPointF> xy = series->points();
+        for (const QPointF& p : xy) {
+            const qreal x = p.x();
+            const qreal y = p.y();
             first = any ? std::min(first, x) : x;
             last = any ? std::max(last, x) : x;
             low = any ? std::min(low, y) : y;
@@ -188,7 +191,7 @@
         series->attachAxis(values);
     }
     // The axes span both lines: left to themselves they follow the first one.
-    fitAxes(data, dates, values);
+    fitAxes(all, dates, values);
     // The legend appears only when there are two lines to tell apart.
     if (data.planned.empty())
         chart->legend()->hide();
